The emulator tests never call ConsultarUltimaSessaoFiscal, although the library declares it as the way to get back the answer of the last sale or cancellation, whatever its outcome. A till that loses an answer depends on it, so a regression there would go unnoticed. Please cover it. An accepted sale and an accepted cancellation should each come back byte for byte, and state queries, status queries and an end-to-end test made afterwards should not take their place. The refused sales and refused cancellations that the tests already provoke should come back in the same way.

The library header declares ConsultarUltimaSessaoFiscal and says it returns the answer of the last EnviarDadosVenda or CancelarUltimaVenda, whatever its outcome. The session tests only query by number: sessionStore ends by asking ConsultarNumeroSessao for session 600. Nothing checks the query that needs no session number, and that is the one a caller needs when it no longer knows which session its sale used.

The header's sentence makes three claims I can test. The query returns the stored answer itself, only sales and cancellations count, and refusals count as much as acceptances. The first two need a sequence of calls on one device, so they belong in a test of their own beside sessionStore. The third is better checked where refusals are already produced, because saleRefused and cancellationRefused are data-driven and each of their rows ends in a different refused call.

The new test, lastFiscalSession, makes a sale in session 800 and queries in session 801. If the answer begins with 800|06000|, the query must return that same text, still beginning with 800 and not with 801. Comparing the whole string is stricter than comparing the code, since it also catches a rewritten session number or a truncated receipt. The test then sends a state query and a status query and expects the sale again. A device that simply returned its most recent answer would give the 10000 status answer at that point and fail.

The cancellation comes next, using the ready document the sale leaves beside the state file. Its 07000 answer must replace the sale as the last fiscal session. Only after that do I run TesteFimAFim, which takes a sale document and answers 09000. It is the call most easily mistaken for a sale, but the header names only the two fiscal functions, so the cancellation must still come back. Running it after the cancellation also keeps the test from depending on whether an end-to-end test leaves the last sale open to cancellation. The final check fetches session 800 by number, so the two ways of recovering an answer are shown to work side by side.

Answer lifetime needs care. The library owns the returned text, and it is valid only until the next call. In saleRefused the present line passes the result of EnviarDadosVenda straight to fieldsOf, so the raw answer is gone by the time a later comparison would need it. I keep it in a QByteArray, which copies the bytes, and split that copy into fields. In cancellationRefused, answer is a bare pointer, so I copy it before the query. Without the copy the comparison could read the query's own buffer on both sides and pass for no reason.

The order of the checks matters too. In saleRefused, recordText describes the last call, so the query has to come after the check that the text does not contain 6000. Placed earlier, it would make that check look at the record of the query and not of the refused sale. I therefore put the query at the end of both refusal tests, where the existing checks keep their meaning.

Take a saleRefused row that expects 06010. Today the test sees six fields with 06010 in the second and stops once it has confirmed that no ready cancellation exists. With the new check it also queries in session 33 and requires the six-field answer from session 32 in full. A cancellation refused with 07007 in session 51 is treated the same way, with the query in session 52. If the emulator kept only accepted answers, both rows would pass today and fail with the new checks.

I leave out the code this query itself reports, such as the one for a wrong activation code, because the header does not state it and I would be guessing. For the record I only assert that codigo is 0 after the query, which is what an answer from the device without a transport fault should give. Whether the last fiscal session survives a reload of the state file is also not stated, so I do not assert it.

@@ -115,6 +115,7 @@
     void cancellationRefused();
     void readyCancellationDocument();
     void sessionStore();
+    void lastFiscalSession();
     void sessionNumbersOutOfRange_data();
     void sessionNumbersOutOfRange();
     void operationalStatus();
@@ -625,7 +626,8 @@
         doc.clear();
     else if (!from.isEmpty())
         doc.replace(from, to);
-    const QStringList fields = fieldsOf(EnviarDadosVenda(32, kCode, doc.constData()));
+    const QByteArray answer = EnviarDadosVenda(32, kCode, doc.constData());
+    const QStringList fields = fieldsOf(answer.constData());
     // Refused sales answer six fields, not the twelve of an accepted one.
     QCOMPARE(fields.size(), 6);
     QCOMPARE(fields.at(1), expected);
@@ -633,6 +635,8 @@
     QVERIFY(!recordText().contains(QLatin1String("6000")));
     // A refused sale leaves nothing to cancel.
     QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("cancelamento-ultima-venda.xml"))));
+    // Refused or not, it is the last fiscal session.
+    QCOMPARE(ConsultarUltimaSessaoFiscal(33, kCode), answer.constData());
 }
 
 // The sale is made at 10:30:00. The window closes at 11:00:00 inclusive, 1800 seconds on; one
@@ -728,6 +732,10 @@
                                              documentChange == "null" ? nullptr : document.constData());
     QCOMPARE(eeeee(answer), expected);
     QCOMPARE(fieldsOf(answer).size(), expected == QLatin1String("07000") ? 12 : 6);
+    // The refused cancellation is the last fiscal session; its answer is copied first, since the
+    // library's text is valid only until the next call.
+    const QByteArray refused(answer);
+    QCOMPARE(ConsultarUltimaSessaoFiscal(52, kCode), refused.constData());
 }
 
 void TestEmulator::readyCancellationDocument()
@@ -787,6 +795,37 @@
     QCOMPARE(eeeee(ConsultarNumeroSessao(507, kCode, 500)), QStringLiteral("11003"));
     // Session 600, kept, returns the state query's own answer.
     QCOMPARE(eeeee(ConsultarNumeroSessao(508, kCode, 600)), QStringLiteral("08000"));
+}
+
+// The last fiscal session is the newest sale or cancellation; its answer comes back byte for byte,
+// with other commands in between. The refused ones are checked in saleRefused and
+// cancellationRefused.
+void TestEmulator::lastFiscalSession()
+{
+    activate();
+    associate();
+    const QByteArray sale = EnviarDadosVenda(800, kCode, sample().constData());
+    QCOMPARE(eeeee(sale.constData()), QStringLiteral("06000"));
+    QCOMPARE(ConsultarUltimaSessaoFiscal(801, kCode), sale.constData());
+    QCOMPARE(CodigoErro().codigo, 0);
+
+    // State and status queries are not fiscal sessions.
+    QCOMPARE(eeeee(ConsultarSAT(802)), QStringLiteral("08000"));
+    QCOMPARE(eeeee(ConsultarStatusOperacional(803, kCode)), QStringLiteral("10000"));
+    QCOMPARE(ConsultarUltimaSessaoFiscal(804, kCode), sale.constData());
+
+    // An accepted cancellation takes the sale's place.
+    const QByteArray key = fieldsOf(sale.constData()).value(8).toLatin1();
+    const QByteArray document = readFile(m_dir->filePath(QStringLiteral("cancelamento-ultima-venda.xml")));
+    const QByteArray cancellation = CancelarUltimaVenda(805, kCode, key.constData(), document.constData());
+    QCOMPARE(eeeee(cancellation.constData()), QStringLiteral("07000"));
+    QCOMPARE(ConsultarUltimaSessaoFiscal(806, kCode), cancellation.constData());
+
+    // The end-to-end test takes a sale document but is no sale.
+    QCOMPARE(eeeee(TesteFimAFim(807, kCode, sample().constData())), QStringLiteral("09000"));
+    QCOMPARE(ConsultarUltimaSessaoFiscal(808, kCode), cancellation.constData());
+    // The sale is still found by its number.
+    QCOMPARE(ConsultarNumeroSessao(809, kCode, 800), sale.constData());
 }
 
 // Valid sessions run from 0 to 999999; INT_MIN checks that a large negative number is refused like
